One profile level with a missing (NaN) wind spoils much more than its own value. The hodograph length goes blank from that level to the top of the hour. If the level lies in the lowest 500 m, the shear contour loses the whole hour. Please make both fields carry on past such a level, so that the remaining winds stay usable and the level itself remains without a value.

Both wind fields accumulate over levels, and this is why one NaN spreads. In `MakeLayerShear`, `length` grows by the `std::hypot` of the step from `uP`, `vP` to `u`, `v`. A NaN component makes `length` NaN for good, and the NaN is also stored as the previous wind. In `MakeShearContour`, every level within 500 m goes into `sumU` and `sumV`, so one NaN there makes the mean NaN, and with it every difference in that hour. I infer that NaN winds can reach the store; how often they do still has to be checked.

For the hodograph, I compute the step first and form the level's value from `length` plus that step. `length`, `uP` and `vP` advance only when the step is a number. The next level with a wind is then joined straight to the last good one. Take a calm start and pure +u winds of 10 m/s, NaN and 20 m/s: the present code gives 10, NaN, NaN, and the new code gives 10, NaN, 20. The joined segment is the shortest path across the gap, so it can understate the true length, but I prefer that to losing everything above. Writing the length so far into the gap level would be simpler for drawing, but it would present a value that nobody measured.

For the contour, I leave levels without a wind out of both the sums and `count`. With +u winds of 4, NaN and 8 m/s in the low layer and 16 m/s above it, all with zero v, the present code gives NaN at all four levels. The new mean is 6, so the levels get 2, NaN, 2 and 10.

Leaving levels out makes `count` ambiguous. Today a zero means that level 1 is already above 500 m, and every level then gets 0. If `count` could also be zero because each low level lacks a wind, those hours would change from NaN to a false 0. I therefore count the levels in the layer separately, keep the 0 result for an empty layer, and make the mean NaN when the layer has levels but no winds. In the hodograph, a NaN starting wind still leaves the hour without a length, because the step never becomes a number and there is nothing to measure from. With `PerKm`, levels with a depth of at most 0.5 km still give 0, even where the wind is missing.

No signature changes, so callers such as the overview's redraw code need nothing, and complete profiles get the same numbers as before. Tests should pin down the two examples above, two missing levels in a row, a `PerKm` value above a gap, and the difference between an empty low layer and one whose winds are all missing. The checks rely on `std::isnan`, so it is worth confirming that the build does not use fast-math options.

@@ -58,8 +58,9 @@
             const double angle = (270.0 - store.WindDirection(m, t, L)) * kRadiansPerDegree;
             const double u = s * std::cos(angle);
             const double v = s * std::sin(angle);
-            length += std::hypot(u - uP, v - vP);
-            float value = static_cast<float>(length);
+            // A level without a wind makes its own step NaN, and so its own value.
+            const double step = std::hypot(u - uP, v - vP);
+            float value = static_cast<float>(length + step);
             if (PerKm) {
                 // Depth is in km from standard-atmosphere heights (3281 ft per km). Example: 10
                 // m/s of length over 2 km gives 5. Levels within 0.5 km give 0, so near-ground
@@ -69,8 +70,13 @@
                 value = depth <= 0.5f ? 0.0f : value / depth;
             }
             fields.LayerShearField(m, t, L) = value;
-            uP = u;
-            vP = v;
+            // The hodograph bridges a level without a wind: the next segment runs from the last
+            // level that had one. Example: u = 10, NaN, 20 from a calm surface give 10, NaN, 20.
+            if (!std::isnan(step)) {
+                length += step;
+                uP = u;
+                vP = v;
+            }
         }
     });
     Done(fields.LayerShearDone, store) = kFlagTrue;
@@ -80,25 +86,33 @@
     const int m = store.CurrentModel;
     const int n = StoredLevelCount(store);
     ForEachHour(store, [&](int t) {
-        // Mean wind of the levels within 500 m of the lowest one, and each
-        // level's difference from it.
+        // Mean wind of the levels within 500 m of the ground that have a wind, and each level's
+        // difference from it.
         double sumU = 0.0;
         double sumV = 0.0;
+        int lowLevels = 0;
         int count = 0;
-        // The loop stops at the first level above 500 m AGL. If level 1 is already above it, count
-        // stays 0 and every level gets 0.
+        // The loop stops at the first level above 500 m AGL. If level 1 is already above it,
+        // lowLevels stays 0 and every level gets 0.
         for (int L = 1; L <= n && store.HeightAGL(m, t, L) <= 500.0f; ++L) {
-            sumU += store.WindU.Level(m, t, L);
-            sumV += store.WindV.Level(m, t, L);
+            ++lowLevels;
+            const double u = store.WindU.Level(m, t, L);
+            const double v = store.WindV.Level(m, t, L);
+            if (std::isnan(u) || std::isnan(v)) continue;
+            sumU += u;
+            sumV += v;
             ++count;
         }
-        for (int L = 1; L <= n; ++L) {
-            if (count == 0) {
+        // Low levels that all lack a wind give no mean, so the hour stays NaN rather than 0.
+        const double meanU = count > 0 ? sumU / count : std::nan("");
+        const double meanV = count > 0 ? sumV / count : std::nan("");
+        for (int L = 1; L <= n; ++L) {
+            if (lowLevels == 0) {
                 fields.ShearContourField(m, t, L) = 0.0f;
                 continue;
             }
-            const double du = sumU / count - store.WindU.Level(m, t, L);
-            const double dv = sumV / count - store.WindV.Level(m, t, L);
+            const double du = meanU - store.WindU.Level(m, t, L);
+            const double dv = meanV - store.WindV.Level(m, t, L);
             fields.ShearContourField(m, t, L) = static_cast<float>(std::hypot(du, dv));
         }
     });
